When two names after --convert match the same single file, that file is converted twice and counted twice in the report. Convert it once, even if the names spell its folder differently, so the counts are right. Folders named after --convert keep their present handling.

ConvertLogFiles puts each matching single file into singles with push_back and hands the whole vector to convertGroup, which sorts it with ConvertsBefore and works through it. Nothing on that path checks whether an entry is already there. Overlapping patterns are easy to type, and each extra match means one more conversion and probably one more converted or invalid file in the report. The repeat may also affect the output. The header id goes from file to file within a group, so the second pass over a log starts with the id which that same log has just left behind, and it probably writes over the first result.

I filter singles just before convertGroup, in a helper called withoutRepeats. Running std::unique after the sort is not reliable, because ConvertsBefore treats files of equal name and extension in different folders as equal, so two copies of one path need not end up next to each other. Plain string comparison is not enough either, because logs/a.qrmlog and ./logs/a.qrmlog are the same file. The helper therefore builds a key from the canonical folder plus the file name, and keeps the first spelling for the conversion. I leave the file name itself unresolved: a link b.qrmlog that points to a.qrmlog has its own output name, and that output should still be written. If the folder cannot be resolved, the key is the path as given, so files of the same name in different folders are not merged by mistake.

Take a folder with run_1.qrmlog and run_2.qrmlog, and the patterns run*.qrmlog and *_2.qrmlog. Today singles has three entries and run_2.qrmlog goes through twice. With the filter, convertGroup receives two entries. For logs/a.qrmlog together with ./logs/a.qrmlog, the number of entries drops from two to one.

Logs converted through a named folder do not pass through singles, so a file that is also reached that way is still converted in both groups. Tests should pin down the overlapping patterns, the two spellings of one folder, two files of the same name in different folders that both convert, and a link that keeps its own output.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <glob.h>
+#include <set>
 
 namespace {
 
@@ -57,6 +58,23 @@
             logs.push_back(entry.path().string());
     }
     return logs;
+}
+
+// Keeps the first spelling of each file, since several patterns can match the same one. Only the
+// folder is resolved, not the file name, because a link to a log has an output name of its own.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& files)
+{
+    std::set<fs::path> seen;
+    std::vector<std::string> kept;
+    for (const auto& file : files) {
+        const fs::path path(file);
+        std::error_code error;
+        const fs::path folder = fs::canonical(fs::path(".") / path.parent_path(), error);
+        const fs::path key = error ? path : folder / path.filename();
+        if (seen.insert(key).second)
+            kept.push_back(file);
+    }
+    return kept;
 }
 
 void convertGroup(std::vector<std::string> files, LogTextConversion& conversion, LogBatchReport& report)
@@ -144,7 +162,7 @@
                 singles.push_back(entry);
         }
     }
-    convertGroup(singles, conversion, report);
+    convertGroup(withoutRepeats(singles), conversion, report);
     describe(report);
     return report;
 }
